The applicability tests leave three parts of the decision unpinned. Every row of the table runs against the same installed base, so nothing shows that a base must match a whole entry of the manifest's list. No row has two faults at once, although the test's name promises an order: version, then base, then the clock. The current time never moves either, so one manifest is never seen becoming valid and later expiring. Please cover these cases with fixed values and keep the existing rows as they are. A wrong answer here offers or refuses the wrong update.

The table test builds a `manifest_header` and a `version_info` from each row and compares the result of `check_applicability` with `expected`. The row supplies the installed version and buildid, but the third member of `version_info` is the literal `"base-b"`. The time argument is always the constant `now`. So two of the inputs that drive the decision are fixed for the whole table, and a row has no means of changing them.

The fixed base matters most for how the list in `base_compat` is matched. The two rows that expect `base_incompatible` use the lists `"base-a,base-c"` and `"BASE-B"`. Neither contains the text `base-b` at all, so a plain case-sensitive substring search would satisfy both rows. The manifest format defines `base_compat` as comma-separated tokens, so the right question is whether one whole token equals the installed base, and the table does not ask it yet.

An example shows the difference. Take the list `"base-a,base-b"` and an installed base of `"base"`. A substring search finds `base` at the start of the list and answers `applicable`, while a token comparison finds no equal entry and answers `base_incompatible`. Today this case cannot be written as a row, because the installed base is always `"base-b"`. With a row that names its installed base, the same input expects `base_incompatible` and exposes the substring search.

I give `row` a last member, `installed_base`, with the default `"base-b"`. Existing rows stop at `expected`, and aggregate initialization fills the omitted member from its default, so they keep both their text and their meaning. Putting the member next to `installed_buildid` would read slightly better, but every row would then need one more value, and that would bury the new cases under mechanical changes. The member is a `std::string` like its neighbours. The `std::string_view` in `version_info` therefore points into the row, which outlives the call.

The new base rows cover both directions. The first of three listed bases and the middle one are accepted, and so is `base-b` when the longer `base-b2` stands before it in the list. That last row catches a search that stops at the first partial hit. The refused cases are an installed base that is only the start of a listed one, one that is only the end, one that is longer than the listed entry, and one that differs in case on the installed side.

The second gap is precedence. The name `VersionThenBaseThenTheClock` states an order, but the order only shows when at least two checks would fail, and each present row that expects a refusal is built around a single fault. I add rows that combine a version that is not newer with a wrong base, with an issue time 25 hours ahead, and with an expired manifest. Others combine a wrong base with each of the two clock faults, and one row has a wrong version, a wrong base and a past expiry together. For example, installed version `2` against manifest version `1`, with `base-a` listed and an expiry an hour ago, must give `not_newer`.

I take that order from the test's name, and the order of the values in the `applicability` enum agrees with it. The implementation of `check_applicability` lives elsewhere, so both the order and the whole-token match still have to be confirmed by running the tests. If a row fails, I would treat it as a question about the function first, not as a reason to relax the expectation.

The third gap is the time. The rows move `emitido_em` and `validade` around a constant `now`, which checks the comparisons but always passes the same third argument. An implementation that read the real clock would already fail the table at any second other than `now`. I prefer a separate test here to another column, because the interesting statement is about one manifest whose answer changes while nothing but the time does. Spread over several rows, that relation would be hard to see.

That test issues the manifest at `now`, 1781000000, and lets it expire 48 hours later, at 1781172800. The declared tolerance is 86400 seconds, so the manifest opens at 1780913600. One second earlier the answer is `not_yet_valid`, and at that second it is `applicable`. It is still `applicable` at 1781172799 and becomes `expired` at 1781172800, which agrees with the existing row "expires now". I compute the opening time from `clock_skew_tolerance_seconds`, so the test follows the declared constant, while the rows in hours keep stating the 24-hour limit independently.

The comment at the top of the file says that the decision is tested by a table and that the other two tests call their functions directly. With a second test of the decision this is no longer complete, so the comment has to mention it. A short comment above the table test also explains what a row with several faults expects. All times remain fixed numbers, so the results still do not depend on the day of the run, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the decision whether an update fits the installed version, the conversion of Windows
  * system time to Unix seconds, and the match between an intent and a manifest. The decision is
  * tested by a table: a row fills a manifest header and the installed version, and the current time
- * is passed in as a fixed number, so results do not depend on the day the tests run. The other two
- * tests call their functions directly on small values.
+ * is passed in as a fixed number, so results do not depend on the day the tests run. A second test
+ * decides one manifest at several fixed times. The other two tests call their functions directly on
+ * small values.
  */
 #include "updater/applicability.h"
 
@@ -17,6 +18,8 @@
 constexpr std::int64_t now = 1781000000;
 constexpr std::int64_t hour = 3600;
 
+// A manifest with more than one fault gets the answer of the first check that fails, in the order
+// that the test's name gives.
 TEST(CheckApplicability, VersionThenBaseThenTheClock) {
   struct row {
     const char* what;
@@ -27,6 +30,8 @@
     std::string installed_versao;
     std::uint64_t installed_buildid;
     applicability expected;
+    // Last, so that only the rows about the installed base have to name one.
+    std::string installed_base = "base-b";
   };
   const row rows[] = {
       {"newer version", "10.2", 200, "base-a,base-b", now - hour, now + hour, "10.1.9", 100, applicability::applicable},
@@ -43,6 +48,20 @@
       {"base not listed", "2", 300, "base-a,base-c", now - hour, now + hour, "1", 200,
        applicability::base_incompatible},
       {"base differs in case", "2", 300, "BASE-B", now - hour, now + hour, "1", 200, applicability::base_incompatible},
+      {"installed base differs in case", "2", 300, "base-b", now - hour, now + hour, "1", 200,
+       applicability::base_incompatible, "BASE-B"},
+      {"installed base listed first of three", "2", 300, "base-a,base-b,base-c", now - hour, now + hour, "1", 200,
+       applicability::applicable, "base-a"},
+      {"installed base listed in the middle", "2", 300, "base-a,base-b,base-c", now - hour, now + hour, "1", 200,
+       applicability::applicable, "base-b"},
+      {"longer base listed before the installed one", "2", 300, "base-b2,base-b", now - hour, now + hour, "1", 200,
+       applicability::applicable, "base-b"},
+      {"installed base is the start of a listed one", "2", 300, "base-a,base-b", now - hour, now + hour, "1", 200,
+       applicability::base_incompatible, "base"},
+      {"installed base is the end of a listed one", "2", 300, "base-a,base-b", now - hour, now + hour, "1", 200,
+       applicability::base_incompatible, "b"},
+      {"installed base is longer than the listed one", "2", 300, "base-b", now - hour, now + hour, "1", 200,
+       applicability::base_incompatible, "base-b2"},
       {"issued 23 h ahead", "2", 300, "base-b", now + 23 * hour, now + 48 * hour, "1", 200, applicability::applicable},
       {"issued 24 h ahead", "2", 300, "base-b", now + 24 * hour, now + 48 * hour, "1", 200, applicability::applicable},
       {"issued 25 h ahead", "2", 300, "base-b", now + 25 * hour, now + 48 * hour, "1", 200,
@@ -51,6 +70,16 @@
       {"expires in a second", "2", 300, "base-b", now - hour, now + 1, "1", 200, applicability::applicable},
       {"installed version unreadable", "2", 300, "base-b", now - hour, now + hour, "1.x", 200,
        applicability::not_comparable},
+      {"not newer, base not listed", "1", 300, "base-a", now - hour, now + hour, "2", 200, applicability::not_newer},
+      {"not newer, issued 25 h ahead", "1", 300, "base-b", now + 25 * hour, now + 48 * hour, "2", 200,
+       applicability::not_newer},
+      {"not newer, expired", "1", 300, "base-b", now - 48 * hour, now - hour, "2", 200, applicability::not_newer},
+      {"base not listed, issued 25 h ahead", "2", 300, "base-a", now + 25 * hour, now + 48 * hour, "1", 200,
+       applicability::base_incompatible},
+      {"base not listed, expired", "2", 300, "base-a", now - 48 * hour, now - hour, "1", 200,
+       applicability::base_incompatible},
+      {"not newer, base not listed, expired", "1", 300, "base-a", now - 48 * hour, now - hour, "2", 200,
+       applicability::not_newer},
   };
   for (const auto& r : rows) {
     manifest_header m;
@@ -59,9 +88,26 @@
     m.base_compat = r.base_compat;
     m.emitido_em = r.emitido_em;
     m.validade = r.validade;
-    version_info installed{r.installed_versao, r.installed_buildid, "base-b"};
+    version_info installed{r.installed_versao, r.installed_buildid, r.installed_base};
     EXPECT_EQ(check_applicability(m, installed, now), r.expected) << r.what;
   }
+}
+
+// Only the time changes here: the manifest opens once its issue time is no further ahead than the
+// tolerance, and it is expired from the second that validade names.
+TEST(CheckApplicability, OneManifestOpensAndExpiresAsTimePasses) {
+  manifest_header m;
+  m.versao = "2";
+  m.buildid = 300;
+  m.base_compat = "base-b";
+  m.emitido_em = now;
+  m.validade = now + 48 * hour;
+  const version_info installed{"1", 200, "base-b"};
+  const std::int64_t opens = m.emitido_em - clock_skew_tolerance_seconds;
+  EXPECT_EQ(check_applicability(m, installed, opens - 1), applicability::not_yet_valid);
+  EXPECT_EQ(check_applicability(m, installed, opens), applicability::applicable);
+  EXPECT_EQ(check_applicability(m, installed, m.validade - 1), applicability::applicable);
+  EXPECT_EQ(check_applicability(m, installed, m.validade), applicability::expired);
 }
 
 TEST(CheckApplicability, SystemTimeConvertsToUnixSeconds) {
